A run of quorvex-cli filter takes every option not given from the saved [bulkfilter] settings. A setting saved as on, such as RecurseDir or CreateLog, therefore applies although the command line never mentions it. Several of them cannot be turned off there, and nothing tells which values a run will use.

Add --no-settings, which starts from the built-in defaults instead of the [bulkfilter] section. Add --show-settings, which prints on standard output the values a run would use and whether each comes from the command line, the settings or the defaults, then exits without filtering or needing --in and --out. Describe both in the help. Scripts need predictable runs.

RunFilter fills a CBulkFilterSettings from ctx.app->Profile() through Load before it looks at any option, and then lets the options overwrite single fields. That suits somebody who keeps preferences in the settings, but it means that the command line alone does not determine what a run does. The same command can behave differently under two settings folders.

Overriding works in one direction only for some options. --recurse is declared with a default and without Negatable, so it can set RecurseDir to 1 but never back to 0. The kLog case sets CreateLog to 1, and its comment says outright that no option turns the log off. If the settings have either of these on, the user has to change the settings in order to get a plain run.

Take settings that hold RecurseDir=1 and CreateLog=1, and the command filter --in a --out b. Today Load puts 1 into both fields, no option touches them, and the filter is constructed with recursion and a log although the command asks for neither. With --no-settings added to that command, Load is not called, so RecurseDir and CreateLog keep the 0 that CBulkFilterSettings gives them.

The obvious alternative is to make every remaining switch Negatable. I decide against it for two reasons. The first is that the parser accepts unique prefixes of long names, so --no-u stands for --no-user-comment today. A --no-unite-dqt would make that prefix ambiguous and break a command line that works now. The name --no-settings shares only the --no- part with --no-user-comment, so --no-u keeps its meaning.

The second reason is that negation does not reach everything. The log and the APPn list are not plain switches, and ExtFilter and StrExtFilter have no option at all. A script that wants a known result would also have to name every switch in its off form, and would need changing whenever a setting is added. Starting from the defaults covers all of these fields at once, and the script then states just what it wants on.

--no-settings has to work wherever it stands on the command line. Options are applied in the order given, so if it reset the fields inside the loop, --recurse --no-settings would lose the recursion. I therefore ask args.Last(kNoSettings) before the loop and skip Load when it is there. The loop then applies the options to the defaults exactly as it applies them to loaded settings.

Its scope is the bulkfilter section and nothing else. The filter also receives ctx.app->m_settings, which carries the charset and temporary-folder settings, and that argument stays as it is. The help text names [bulkfilter] explicitly so that nobody expects the whole settings file to be ignored.

The second half of the need is seeing what a run will use. --show-settings prints one line per key with three columns: the key as the settings file spells it, the origin of the value, and the value. The value goes last because a path may contain blanks. With RecurseDir=1 saved, the line for that key reads RecurseDir, settings, 1. If --recurse is given as well, the origin becomes command line, and with --no-settings alone the line reads default and 0.

The origin follows the same precedence as the values. An option that was given wins, then a saved key, then the default. For a number, a saved key counts only when its text parses as an integer, because CProfile::GetInt falls back to the default for anything else, and Load probably reads its numbers that way. Without this check, a line such as RecurseDir=yes would be shown as coming from the settings while the value shown is the default.

One option can stand for several keys. --log sets both CreateLog and LogFilePath, and --remove-app sets RemoveAppX and RemoveAPP1 to RemoveAPP15, so each of these keys is looked up under the id of its option. The switches already have a table from id to field, and giving each row its key lets the same table drive the printing. ExtFilter and StrExtFilter have no option, so I pass id 0, which no option may use.

The folders need care. A run insists on --in and --out even when the settings name folders, so printing a saved SrcDirectory would suggest a value that no run uses. I print the two folder keys only when their options are given. For the same reason --show-settings is handled before the check that both are present, so a bare filter --show-settings is valid. A wrong --remove-app list or a stray operand is still reported first, because those checks come earlier.

The listing is the requested result, so it goes to standard output and not through Say, which prefixes each line with the program's name. I return through FinishOutput so that a full disk or a closed output does not pass as success. It still has to be checked whether the caller of RunFilter also calls FinishOutput; if it does, the worst result is probably a repeated error line. No CBulkFilter is constructed on this path, so no folder is walked and no output or log is written.

Some text has to follow the behaviour. The help calls --in and --out required, which now has an exception. The description and the note about StrExtFilter both say that the settings apply, so they need to mention the new option. The comment in the kLog case is no longer right as it stands, and neither is the comment that says which ids have their own cases.

A test should use a settings file with RecurseDir=1 and check three things: that a plain run still goes into subfolders, that --no-settings stops it, and that --recurse wins on either side of --no-settings. For --show-settings, it should check the three origins for one key, the default origin for a non-numeric saved value, exit code 0 without folders, and that an output folder given with --out is not created. A run with neither new option takes the same path as before.

@@ -1,7 +1,9 @@
 // quorvex-cli filter: the JPEG bulk filter over a folder tree.
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "app/Profile.h"
 #include "batch/BatchEngine.h"
 #include "cli/Cli.h"
 #include "cli/TerminalProgress.h"
@@ -49,10 +51,10 @@
   return true;
 }
 
-// The ids up to kRemoveApp have their own cases in RunFilter; the ids after them are set through
+// The ids up to kShowSettings have their own cases in RunFilter; the ids after them are set through
 // kSwitchFields.
 enum : int {
-  kIn = 1, kOut, kLog, kRemoveApp,
+  kIn = 1, kOut, kLog, kRemoveApp, kNoSettings, kShowSettings,
   // switches: the settings field each sets
   kRecurse, kRemoveThumb, kRemoveJfxx, kRemoveCom, kUniteDqt, kUniteDht, kConvertExif, kExifComment, kEnglish,
   kUserComment,
@@ -60,20 +62,77 @@
 
 struct SwitchField {
   int id;
+  // The field's key in the settings, for --show-settings.
+  const char* key;
   // A pointer to an int member, so one loop can set any of the switch fields.
   int CBulkFilterSettings::*field;
 };
 
 const SwitchField kSwitchFields[] = {
-    {kRecurse, &CBulkFilterSettings::RecurseDir},       {kRemoveThumb, &CBulkFilterSettings::RemoveThumb},
-    {kRemoveJfxx, &CBulkFilterSettings::RemoveJFXX},    {kRemoveCom, &CBulkFilterSettings::RemoveCOM},
-    {kUniteDqt, &CBulkFilterSettings::UniteDQT},        {kUniteDht, &CBulkFilterSettings::UniteDHT},
-    {kConvertExif, &CBulkFilterSettings::ConvertExif},  {kExifComment, &CBulkFilterSettings::ExifGenCmt},
-    {kEnglish, &CBulkFilterSettings::ExifGenEng},       {kUserComment, &CBulkFilterSettings::ExifUserCmt},
-};
-
-// The settings section named in the help's defaults; RunFilter loads its values through Load.
+    {kRecurse, "RecurseDir", &CBulkFilterSettings::RecurseDir},
+    {kRemoveThumb, "RemoveThumb", &CBulkFilterSettings::RemoveThumb},
+    {kRemoveJfxx, "RemoveJFXX", &CBulkFilterSettings::RemoveJFXX},
+    {kRemoveCom, "RemoveCOM", &CBulkFilterSettings::RemoveCOM},
+    {kUniteDqt, "UniteDQT", &CBulkFilterSettings::UniteDQT},
+    {kUniteDht, "UniteDHT", &CBulkFilterSettings::UniteDHT},
+    {kConvertExif, "ConvertExif", &CBulkFilterSettings::ConvertExif},
+    {kExifComment, "ExifGenCmt", &CBulkFilterSettings::ExifGenCmt},
+    {kEnglish, "ExifGenEng", &CBulkFilterSettings::ExifGenEng},
+    {kUserComment, "ExifUserCmt", &CBulkFilterSettings::ExifUserCmt},
+};
+
+// The settings section named in the help's defaults; RunFilter loads its values through Load, and
+// SettingsPrinter looks up which of its keys are there.
 const char kSection[] = "bulkfilter";
+
+// Prints settings one to a line: the key, where the value comes from, and the value, which is last
+// because a path may hold blanks. The id is that of the option that sets the key, 0 for none.
+class SettingsPrinter {
+public:
+  SettingsPrinter(const CProfile& profile, const ParsedArgs& args) : m_profile(profile), m_args(args) {}
+
+  // A saved text that is not a number leaves the default in force, so it does not count as saved.
+  void Number(const std::string& key, int id, int value) const {
+    const std::optional<std::string> saved = Saved(key);
+    int n = 0;
+    Print(key, Origin(id, saved && ParseInt(*saved, n)), std::to_string(value));
+  }
+  void Text(const std::string& key, int id, const std::string& value) const {
+    Print(key, Origin(id, Saved(key).has_value()), value);
+  }
+
+private:
+  std::optional<std::string> Saved(const std::string& key) const {
+    if (m_args.Last(kNoSettings)) return std::nullopt;
+    return m_profile.Read(kSection, key);
+  }
+  const char* Origin(int id, bool saved) const {
+    if (m_args.Last(id)) return "command line";
+    return saved ? "settings" : "default";
+  }
+  static void Print(const std::string& key, const char* origin, const std::string& value) {
+    std::printf("%-12s  %-12s  %s\n", key.c_str(), origin, value.c_str());
+  }
+
+  const CProfile& m_profile;
+  const ParsedArgs& m_args;
+};
+
+// --show-settings: every setting a run with these arguments would use.
+void ShowSettings(const CBulkFilterSettings& s, const CProfile& profile, const ParsedArgs& args) {
+  const SettingsPrinter out(profile, args);
+  // A run takes its folders from the command line only, so saved ones are not shown.
+  if (args.Last(kIn)) out.Text("SrcDirectory", kIn, s.SrcDirectory);
+  if (args.Last(kOut)) out.Text("DstDirectory", kOut, s.DstDirectory);
+  out.Number("CreateLog", kLog, s.CreateLog);
+  out.Text("LogFilePath", kLog, s.LogFilePath);
+  out.Number("RemoveAppX", kRemoveApp, s.RemoveAppX);
+  for (int n = 1; n <= 15; ++n) out.Number("RemoveAPP" + std::to_string(n), kRemoveApp, s.RemoveAPP[n]);
+  for (const SwitchField& f : kSwitchFields) out.Number(f.key, f.id, s.*f.field);
+  // No option sets these two.
+  out.Number("ExtFilter", 0, s.ExtFilter);
+  out.Text("StrExtFilter", 0, s.StrExtFilter);
+}
 
 } // namespace
 
@@ -83,10 +142,11 @@
       "The JPEG bulk filter. Rewrites the marker segments of every JPEG file of the input folder (and its "
       "subfolders with --recurse) into the same place under the output folder, without touching the scan "
       "data; each output name ends in .jpg. A file that cannot be read or written is named and the run goes "
-      "on. Options not given take the settings' values (1 on, 0 off).",
+      "on. Options not given take the settings' values (1 on, 0 off), or the built-in defaults with "
+      "--no-settings; --show-settings tells which values a run would use.",
       {
-          Option(kIn, "in", 0, "the input folder (required)").Path("DIR"),
-          Option(kOut, "out", 'o', "the output folder (required)").Path("DIR"),
+          Option(kIn, "in", 0, "the input folder (required except with --show-settings)").Path("DIR"),
+          Option(kOut, "out", 'o', "the output folder (required except with --show-settings)").Path("DIR"),
           Option(kRecurse, "recurse", 0, "go into subfolders").Default("0", kSection, "RecurseDir"),
           Option(kLog, "log", 0, "write an HTML log of the run to FILE")
               .Path("FILE")
@@ -114,15 +174,22 @@
           Option(kUserComment, "user-comment", 0, "put the Exif user comment into that comment")
               .Negatable()
               .Default("1", kSection, "ExifUserCmt"),
+          Option(kNoSettings, "no-settings", 0,
+                 "ignore the [bulkfilter] settings: options not given take their built-in defaults"),
+          Option(kShowSettings, "show-settings", 0,
+                 "print the value each setting would have in the run and where it comes from (command line, "
+                 "settings or default), and filter nothing"),
       },
-      "The files filtered are those that [bulkfilter] StrExtFilter admits, else .jpg;.jfif;.jpeg."};
+      "The files filtered are those that [bulkfilter] StrExtFilter admits, else .jpg;.jfif;.jpeg. "
+      "With --no-settings they are always the latter."};
   return table;
 }
 
 int RunFilter(Context& ctx, const ParsedArgs& args) {
   CBulkFilterSettings s;
-  // The settings are loaded first, so any option not given keeps the value from the settings.
-  s.Load(ctx.app->Profile());
+  // The settings are loaded first, so any option not given keeps the value from the settings. With
+  // --no-settings, wherever it stands among the options, it keeps the built-in default instead.
+  if (!args.Last(kNoSettings)) s.Load(ctx.app->Profile());
   bool haveIn = false, haveOut = false;
   // Options are applied in command-line order, so a later occurrence of the same option wins.
   for (const OptionValue& v : args.options) {
@@ -136,7 +203,7 @@
       haveOut = true;
       break;
     case kLog:
-      // --log only turns the log on; none of these options turns it off.
+      // --log only turns the log on; --no-settings is the way to leave out one the settings ask for.
       s.CreateLog = 1;
       s.LogFilePath = v.text;
       break;
@@ -145,6 +212,10 @@
         return UsageError("filter",
                           "--remove-app: '" + v.text + "' is not a list of numbers from 1 to 15, e.g. 1,2,13");
       break;
+    case kNoSettings:
+    case kShowSettings:
+      // These set no field; they are looked up before and after this loop.
+      break;
     default:
       for (const SwitchField& f : kSwitchFields)
         if (f.id == v.id) s.*f.field = v.on ? 1 : 0;
@@ -152,6 +223,11 @@
   }
   // Operands are checked only after all options, so a bad --remove-app list is reported first.
   if (!args.operands.empty()) return UsageError("filter", "unexpected argument '" + args.operands[0] + "'");
+  // Nothing is filtered here, so the folders may be missing.
+  if (args.Last(kShowSettings)) {
+    ShowSettings(s, ctx.app->Profile(), args);
+    return FinishOutput(kExitOk);
+  }
   // Both folders must be given on the command line, even when the settings already name them.
   if (!haveIn || !haveOut) return UsageError("filter", "--in and --out are required");
 
